Once a mask shape is drawn, the panel offers little for changing it: its numbers can be retyped, or it can be deleted. Switching one shape between remove and keep, moving a long brush stroke by a single entry, making a copy, or reaching a small shape hidden under a larger later one all take retyping or redrawing. Let the user do these things, and delete, on the selected shape straight from the shape list, through a context menu and the keyboard. The entries should follow the interface language, and shifting must keep a shape undistorted at the coordinate limit.

The panel is good at making shapes and poor at changing them. The opening comment says that the list, the line edit and the buttons drive the panel from inside, and the list's part in that is only selection. The buttons whose texts Retranslate sets delete a shape, clear them all and apply the mask. Everything finer goes through the text of the selected shape.

That text suits a circle, where one coordinate is one number. It suits a brush badly, because a brush may hold up to MaxBrushPoints points, which is 512, and moving the stroke by one entry means changing every point. The select tool can drag a shape, as the ToolBox tooltip says, but a drag is imprecise when one entry matters. Switching a shape from remove to keep means retyping its first word.

Order is a further problem. ShapeAt walks from the last index down to 0, so where shapes overlap, the later one is found first. Suppose that a circle of radius 3 at (10, 5) is listed first and a circle of radius 50 at (0, 0) second. ShapeAt for (10, 5) then returns 1, the large circle, and the small one cannot be grabbed on the spectrum. FrequencyViewWindow uses exactly this index when the select tool is active. Once the small circle moves down one place in the list, the same call still returns 1, but index 1 is now the small circle.

I want these operations on the list itself, because it already shows which shape is selected. The natural Qt form is a set of QAction objects added to ShapeList, with the context menu policy Qt::ActionsContextMenu. The widget then builds the menu by itself, and the same actions carry the shortcuts. More buttons are the obvious alternative, but nine operations would crowd a panel whose list already gives up height to the spectrum's readout.

The header stays as it is, so the panel gets no new members. The actions are children of ShapeList and have object names, and Retranslate and ShowSelected look them up by name. I prefer names to positions in ShapeList->actions(), because separators would shift the positions. The handlers are lambdas in the constructor, which is how ClearButton and ApplyButton are connected already.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has the focus. Delete in the line edit therefore goes on deleting text. Ctrl+K switches remove and keep, Ctrl+D duplicates, Ctrl+Up and Ctrl+Down change the order, and Alt with an arrow key shifts by one entry. If the surrounding window has a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked. I turn auto-repeat off for switching, duplicating and deleting, because a held key would otherwise flip, flood or empty the list. Shifting and reordering keep it.

Shifting needs care at the limits. FrequencyMask.h puts every coordinate between -MaskCoordinateLimit and MaskCoordinateLimit, that is -4096 to 4096, and a shape outside that range would give a text that the parser probably refuses. Clamping each point separately would squash the shape against the limit. Shifted therefore reduces the common shift point by point and only then applies it to all points. For points within the limits, each clamping interval contains 0, so each step can only bring the shift closer to 0, and a later point never breaks what an earlier one required.

For example, a brush with the points (4095, 0) and (4090, 2) shifted right becomes (4096, 0) and (4091, 2). A second shift right finds no room at the first point, so the shift becomes 0 and the stroke stays as it is. A rectangle from (4094, 0) to (4000, 10), duplicated with an offset of 4 in both directions, gives (4096, 4) and (4002, 14). It moves right by only 2, and its size is unchanged.

A duplicate is offset by 4 entries right and down because a copy exactly on top of its original would look as if nothing had happened. A circle at (10, 5) gets its copy at (14, 9). The copy goes through AddShape, as a drawn shape does, so it should land at the end of the list and be selected. AddShape is also the right place for the limit of MaxMaskShapes, 64, and I expect its existing refusal to cover the copy; a test should confirm that.

Switching and shifting go through ReplaceShape, which the window already uses when a drag ends. Reordering has no such function, so its handler swaps the two neighbours, calls ListShapes, and then selects the new position so that the selection follows the shape. ListShapes is what the clear button's handler calls after changing shapes_, so the command line and the overlay should follow in the same way.

The keyboard opens one path that the buttons do not. While the mouse drags a shape, the window keeps its index in moving_ and later passes it to ReplaceShape. If the order changed during that drag, the finished shape would overwrite a different one. The actions therefore do nothing while QGuiApplication::mouseButtons() reports a pressed button. Choosing a menu entry with the mouse still works, because Qt updates the button state before it delivers the release.

Whether an action is available depends on the selection, and ShowSelected already computes that as any for the line edit. I enable the actions from the same value. Moving up additionally needs an index above 0, and moving down needs a shape after the selected one. With nothing selected the whole menu is disabled, so the user sees why nothing can be done.

The wording comes from Worded with InterfaceLanguage() rather than tr. With tr, the entries would stay Chinese in the English interface until the translation file has them, and that file does not change here. InterfaceLanguage.h says that the language is set before the windows set their texts again, so Retranslate reads the right one. The list also gets a tooltip, since a context menu is easy to miss. The comment in ShapeAt says that the shape drawn latest wins; reordering makes that untrue, so it has to speak of list order.

A test can find each action under ShapeList by its object name and call trigger(). It should pin down that switching twice restores the shape, that a duplicate of a circle at (10, 5) lies at (14, 9), and that the brush above stops at 4096 with the distance between its points intact. It should also check that moving the small circle down makes ShapeAt find it, that moving up is disabled in the first row and moving down in the last, and that a list of 64 shapes does not grow.

@@ -3,9 +3,10 @@
  * list goes through ListShapes, which rebuilds the list widget, refreshes the selected shape's
  * text, enables the buttons, writes the frequency-mask command line and emits MaskChanged. The
  * spectrum view drives the panel through ShapeOfDrag, ExtendStroke, AddShape, ReplaceShape and
- * ShapeAt, while the list, the line edit and the buttons drive it from inside. The combo boxes get
- * empty items in the constructor and their texts from Retranslate, so item indices, not texts,
- * decide the tool and the action.
+ * ShapeAt, while the list, its context menu, the line edit and the buttons drive it from inside.
+ * The combo boxes get empty items in the constructor and their texts from Retranslate, so item
+ * indices, not texts, decide the tool and the action. The actions of the context menu are children
+ * of the list widget, found by their object names; each works on the selected shape.
  */
 #include "desktop/windows/MaskEditorPanel.h"
 
@@ -13,11 +14,14 @@
 #include "engine/commands/Commands.h"
 #include "engine/commands/Script.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +29,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,71 @@
 int RoundedDistance(MaskPoint a, MaskPoint b)
 {
     return static_cast<int>(std::lround(std::hypot(static_cast<double>(a.u) - b.u, static_cast<double>(a.v) - b.v)));
+}
+
+// How many entries right and down of its shape a duplicate lies, so that both can be seen.
+constexpr int DuplicateOffset = 4;
+
+// The shape moved by du to the right and dv down. All points move alike: where one of them would
+// leave the coordinate limits, the whole shape moves only as far as that point can.
+MaskShape Shifted(MaskShape shape, int du, int dv)
+{
+    // Each point within the limits allows a range of shifts that holds 0, so every step here only
+    // brings the shift nearer to 0 and keeps what the points before it allowed.
+    for (const MaskPoint& point : shape.points) {
+        du = std::clamp(du, -MaskCoordinateLimit - point.u, MaskCoordinateLimit - point.u);
+        dv = std::clamp(dv, -MaskCoordinateLimit - point.v, MaskCoordinateLimit - point.v);
+    }
+    for (MaskPoint& point : shape.points) {
+        point.u += du;
+        point.v += dv;
+    }
+    return shape;
+}
+
+// The same shape, keeping what it removed or removing what it kept.
+MaskShape WithOtherAction(MaskShape shape)
+{
+    shape.action = shape.action == MaskAction::Remove ? MaskAction::Keep : MaskAction::Remove;
+    return shape;
+}
+
+// The list's actions that shift the selected shape by one entry: Alt with the arrow `key`.
+struct ListShift {
+    const char* name;
+    Qt::Key key;
+    int du;
+    int dv;
+};
+constexpr ListShift ListShifts[] = {
+    {"MaskShiftLeft", Qt::Key_Left, -1, 0},
+    {"MaskShiftRight", Qt::Key_Right, 1, 0},
+    {"MaskShiftUp", Qt::Key_Up, 0, -1},
+    {"MaskShiftDown", Qt::Key_Down, 0, 1},
+};
+
+// Every action of the list by its object name, with its text in both languages.
+struct ListActionText {
+    const char* name;
+    const char* zh;
+    const char* en;
+};
+constexpr ListActionText ListActionTexts[] = {
+    {"MaskSwitchAction", "切换去除/保留", "Switch remove/keep"},
+    {"MaskDuplicateShape", "创建副本", "Duplicate"},
+    {"MaskMoveUp", "在列表中上移", "Move up in the list"},
+    {"MaskMoveDown", "在列表中下移", "Move down in the list"},
+    {"MaskShiftLeft", "向左平移 1", "Shift left by 1"},
+    {"MaskShiftRight", "向右平移 1", "Shift right by 1"},
+    {"MaskShiftUp", "向上平移 1", "Shift up by 1"},
+    {"MaskShiftDown", "向下平移 1", "Shift down by 1"},
+    {"MaskDeleteShape", "删除", "Delete"},
+};
+
+// The text in the language the interface speaks now.
+QString InterfaceText(const char* zh, const char* en)
+{
+    return QString::fromStdString(Worded(InterfaceLanguage(), zh, en));
 }
 
 } // namespace
@@ -101,6 +172,8 @@
     // The Ignored vertical policy lets the layout squeeze the list below its size hint, down to
     // the four-line minimum set above.
     ShapeList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // The list's context menu is made of the actions added to it below, in their order.
+    ShapeList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -141,6 +214,67 @@
         ListShapes();
     });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { emit ApplyRequested(Params()); });
+
+    const auto addListAction = [this](const char* name, QKeyCombination key, auto change) {
+        auto* action = new QAction(ShapeList);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // Only while the list has the focus, so the line edit keeps its own Delete and arrow keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ShapeList->addAction(action);
+        // Nothing changes while a mouse button is down: a drag on the spectrum holds the index of
+        // the shape it moves, which a new order or a deletion would turn into another shape's.
+        connect(action, &QAction::triggered, this, [change] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                change();
+        });
+        return action;
+    };
+    const auto addListSeparator = [this] {
+        auto* separator = new QAction(ShapeList);
+        separator->setSeparator(true);
+        ShapeList->addAction(separator);
+    };
+    // Calls use(index, shape) for the selected shape, if there is one.
+    const auto withSelected = [this](auto use) {
+        const int index = Selected();
+        if (index >= 0 && index < static_cast<int>(shapes_.size()))
+            use(index, shapes_[static_cast<std::size_t>(index)]);
+    };
+    // Trades places with the neighbour `step` rows on; the selection goes with the shape.
+    const auto moveInList = [this](int step) {
+        const int count = static_cast<int>(shapes_.size());
+        const int index = Selected();
+        const int target = index + step;
+        if (index < 0 || index >= count || target < 0 || target >= count)
+            return;
+        std::swap(shapes_[static_cast<std::size_t>(index)], shapes_[static_cast<std::size_t>(target)]);
+        ListShapes();
+        Select(target);
+    };
+    // A held key repeats the moves and shifts, but not a switch, a duplicate or a deletion.
+    addListAction("MaskSwitchAction", Qt::CTRL | Qt::Key_K, [this, withSelected] {
+        withSelected([this](int index, const MaskShape& shape) { ReplaceShape(index, WithOtherAction(shape)); });
+    })->setAutoRepeat(false);
+    addListAction("MaskDuplicateShape", Qt::CTRL | Qt::Key_D, [this, withSelected] {
+        withSelected([this](int, const MaskShape& shape) {
+            AddShape(Shifted(shape, DuplicateOffset, DuplicateOffset));
+        });
+    })->setAutoRepeat(false);
+    addListSeparator();
+    addListAction("MaskMoveUp", Qt::CTRL | Qt::Key_Up, [moveInList] { moveInList(-1); });
+    addListAction("MaskMoveDown", Qt::CTRL | Qt::Key_Down, [moveInList] { moveInList(1); });
+    addListSeparator();
+    for (const ListShift& shift : ListShifts)
+        addListAction(shift.name, Qt::ALT | shift.key, [this, withSelected, shift] {
+            withSelected([this, shift](int index, const MaskShape& shape) {
+                ReplaceShape(index, Shifted(shape, shift.du, shift.dv));
+            });
+        });
+    addListSeparator();
+    addListAction("MaskDeleteShape", Qt::Key_Delete, [this] { DeleteSelected(); })->setAutoRepeat(false);
+
     // Only the soft edge and the symmetry rebuild the list, because only they enter Params; the
     // tool, action, radius and ring width affect only shapes drawn later.
     for (QWidget* field : {static_cast<QWidget*>(SoftSpin)})
@@ -174,6 +308,11 @@
     ClearButton->setText(tr("全部清除"));
     ApplyButton->setText(tr("应用"));
     ToolBox->setToolTip(tr("在居中显示的 FFT 频谱上拖动以绘制；“选择/移动”可选中并拖动形状"));
+    // The list's texts stand here in both languages, so they need no entry in a translation file.
+    for (const ListActionText& text : ListActionTexts)
+        ShapeList->findChild<QAction*>(text.name)->setText(InterfaceText(text.zh, text.en));
+    ShapeList->setToolTip(InterfaceText("右键菜单及其快捷键可修改所选形状",
+                                        "The context menu and its shortcuts change the selected shape"));
 }
 
 void MaskEditorPanel::changeEvent(QEvent* event)
@@ -288,7 +427,8 @@
 
 int MaskEditorPanel::ShapeAt(MaskPoint p) const
 {
-    // Walks from the last shape to the first, so where shapes overlap the one drawn latest wins.
+    // Walks from the last shape to the first, so where shapes overlap the one listed last wins:
+    // the one drawn latest, unless the list's actions have changed the order.
     for (int i = static_cast<int>(shapes_.size()) - 1; i >= 0; --i) {
         const MaskShape& shape = shapes_[static_cast<std::size_t>(i)];
         // A ring is taken by its whole disc, so its hole can be grabbed too.
@@ -331,6 +471,14 @@
     const int index = Selected();
     // False for -1 and for a row left behind by a list that has shrunk.
     const bool any = index >= 0 && index < static_cast<int>(shapes_.size());
+    const auto enableAction = [this](const char* name, bool enabled) {
+        ShapeList->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    for (const ListActionText& text : ListActionTexts)
+        enableAction(text.name, any);
+    // The first shape cannot move up, nor the last one down.
+    enableAction("MaskMoveUp", any && index > 0);
+    enableAction("MaskMoveDown", any && index + 1 < static_cast<int>(shapes_.size()));
     ShapeEdit->setEnabled(any);
     ShapeEdit->setText(any ? QString::fromStdString(MaskShapeText(shapes_[static_cast<std::size_t>(index)]))
                            : QString());
